The decode benchmark compares the scheduler with a serial loop over the same 16 files, and that is its only ratio. It says nothing about the urgent lane, whose purpose is to start a priority-0 decode while the general workers are busy. We cannot tell from a run what an urgent-lane worker buys. Please have the benchmark also measure how long the host waits for one priority-0 file submitted behind a backlog, with one urgent-lane worker and with none, and print the ratio between the two. The existing benchmarks, their names and their ratio stay as they are.

Two benchmarks are registered today, BM_SerialDecodePlain and BM_SchedulerTwoWorkers, and the one ratio handed to run_with_ratios compares them under the label "16 files, 2 general workers vs serial decode_plain". That is a throughput figure: how much sooner a whole batch ends. DecodeScheduler makes a second promise, which is about latency. Its urgent-lane workers take only jobs of priority 0, so such a job starts as soon as any worker is free, without waiting for a general worker. No registered benchmark puts a number on that promise.

The quantity to measure is the time from submitting one priority-0 file to holding its result, while every general worker is occupied. A larger batch or a different worker count in the throughput comparison would not show it, because a batch time hides which job ended first. So I want a separate benchmark, BM_UrgentBehindBacklog, whose argument is the number of urgent-lane workers. Passing 0 is a legitimate configuration, since the constructor starts no urgent-lane workers when `urgent` is below 1. The same body therefore serves both sides of the ratio, and the two cannot drift apart.

An estimate shows what the ratio should say. Suppose one decode takes 20 ms, both general workers have just started on backlog files, and there are cores to spare. With argument 0 the priority-0 job is first in line but has to wait for a general worker to finish, so its result arrives after about 40 ms. With argument 1 the idle urgent-lane worker picks it up at once and the result arrives after about 20 ms. Since the ratio is `peer / ours`, it comes out near 2. On a machine with too few cores the third concurrent decode slows the others, and the figure drops accordingly, which is honest information too.

That estimate depends on the general workers really being busy when the urgent file arrives. Submitting the backlog and then the urgent file straight away is not enough: the workers might not have woken yet, and a general worker would then pick the priority-0 job first, even with no urgent lane. So each iteration submits the other files at priority 1 and polls running() until it reaches kBusyWorkers, which is 2, before the clock starts. The preparation happens between PauseTiming and ResumeTiming, so it does not count towards the result.

That poll needs a second way out. If the backlog decodes failed almost instantly, the queue could drain without the polling thread ever seeing two decodes in progress, and the benchmark would spin for good. The loop therefore also stops once queued() is 0. In that situation the reading would not describe a real backlog, but the program still ends, and a failure of the urgent file itself is reported through SkipWithError.

The end of an iteration needs the same care. clear() forgets every job, but a decode that is already running carries on and only its result is discarded. Without a further wait, leftover decodes would satisfy the running() condition of the next iteration at an arbitrary point in their work, and the wait without a lane would shrink by a random amount. I therefore poll running() down to 0 with the timer still paused. Releasing the decoded pixels also falls in the paused stretch, so the timed part is just submit and take.

On failure I leave the loop with break right after SkipWithError. Google Benchmark does not allow its timer to be resumed once a run has been skipped, and a debug build of it checks this, so reporting the error and carrying on to ResumeTiming would be wrong here. The break comes after the workers have gone idle, so the scheduler's destructor has nothing left to wait for. On the normal path the timer is resumed before the iteration ends, as the library expects.

Manual timing would be an alternative, but PauseTiming costs little next to a decode that takes milliseconds, and it keeps UseRealTime on the new registration as on the other two. With an argument and real time, the names become BM_UrgentBehindBacklog/1/real_time and BM_UrgentBehindBacklog/0/real_time, and the ratio entry has to use exactly those strings. A misspelt name would not fail loudly: a ratio is printed only when both of its benchmarks ran.

Besides the new measurement, `<thread>` is needed for std::this_thread::yield, and the opening comment should describe both comparisons. There is no sensible threshold to assert on a timing, so the check is a run that prints both ratio lines, followed by one filtered to the new benchmark to confirm that it stands alone. The existing names and label stay untouched, so anything that reads the current ratio keeps working.

@@ -1,5 +1,6 @@
 // DecodeScheduler with two general workers decoding 16 files, against a serial loop of
-// decode_plain over the same files.
+// decode_plain over the same files. Then the wait for one priority-0 file submitted behind a
+// backlog of the others, with one urgent-lane worker against none.
 //
 // Acting as the host, this program sets OpenImageIO's process-wide "exr_threads" to -1 so that
 // the serial loop really is serial: OpenEXR otherwise decodes every file on its own pool (the
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarn/io/decode_scheduler.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kFiles = 16;
+constexpr int kBusyWorkers = 2;  // general workers kept busy while the urgent file arrives
 
 const std::vector<std::string>& files() {
   static qn_test::TempDir dir;
@@ -67,8 +70,40 @@
   }
 }
 
+// The wait for one priority-0 file submitted once the general workers are busy with the other
+// files, with range(0) urgent-lane workers. Building and dropping the backlog is not timed.
+void BM_UrgentBehindBacklog(benchmark::State& state) {
+  const auto& paths = files();
+  qn::io::DecodeScheduler scheduler(kBusyWorkers, static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 1; i < paths.size(); ++i) scheduler.submit(paths[i], 1);
+    // An empty queue ends the wait too: decodes that fail at once may never be seen to overlap.
+    while (scheduler.running() < kBusyWorkers && scheduler.queued() > 0) {
+      std::this_thread::yield();
+    }
+    state.ResumeTiming();
+
+    const long id = scheduler.submit(paths.front(), 0);
+    auto r = scheduler.take(id, -1);
+
+    state.PauseTiming();
+    const bool decoded = r && r->state == qn::io::DECODE_DONE;
+    r.reset();
+    // Running decodes outlive clear(); the next iteration must start with idle workers.
+    scheduler.clear();
+    while (scheduler.running() > 0) std::this_thread::yield();
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_SerialDecodePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SchedulerTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UrgentBehindBacklog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -77,5 +112,7 @@
   return qn_bench::run_with_ratios(
       argc, argv,
       {{"BM_SchedulerTwoWorkers/real_time", "BM_SerialDecodePlain/real_time",
-        "16 files, 2 general workers vs serial decode_plain"}});
+        "16 files, 2 general workers vs serial decode_plain"},
+       {"BM_UrgentBehindBacklog/1/real_time", "BM_UrgentBehindBacklog/0/real_time",
+        "priority-0 file behind 15 others, 1 urgent-lane worker vs none"}});
 }
